When MeasureBarCorners refuses a component, it returns 0 and leaves the caller's corners as they were. Anyone examining why a component was not taken as a bar therefore gets no geometry for it, and may mistake old values for a result. A caller that passes corners should get them for a refused component too, with -1 for any corner the boundary list has no entry for, or for all three when there is no list. Refusal must still return 0 and leave the bar record alone. Accepted bars, and callers that ask for no corners, must see no difference.

MeasureBarCorners starts with one combined test: if boundary is null or BoundaryCountFits says no, it returns 0. The searches for a, b and t come after that test, and so does the assignment to *corners. A refused component therefore never reaches the point where corners are reported, and whatever the caller had in its BarCorners stays there. The return value does say that the measurement failed, but nothing says where the component's corners lie, which is what someone tuning the pixel limits would want to know.

The size limits decide whether a component counts as a bar. They are not needed to find a farthest pixel. A list that is too long or too short for the settings still has an entry farthest from the centroid, and with two or more entries it has a second corner as well. Only a side needs all three. So I want to separate the two questions: finding the corners becomes one step that works on a list of any length, and the limits decide whether the function goes on to measure.

I put the three searches into a helper, FindCorners, which starts with all corners at kNoEntry and stops as soon as a search finds nothing. Stopping matters because b is searched relative to a, and t relative to both, so a missing corner must not be used as an index into the list. The null check sits in the same helper, so a missing list gives three kNoEntry values. kNoEntry is already -1 and is the natural marker, since a real position is never negative. Its comment should now say that it can also reach the caller as a corner.

A smaller alternative is to set all three corners to -1 on refusal. That would remove the stale values, but it would throw away positions that are cheap to find and would tell the caller nothing new. Relaxing the limits when corners are requested would be worse, because the return value would then depend on whether the caller passed a pointer. The result should stay 0 for the same inputs as now.

Take a list of two entries, (0, 0) and (0, 40), with the centroid at (0, 20). Today the call returns 0, because three distinct corners need three boundary pixels, and corners keeps its previous content. With the new lines both entries are at squared distance 400 from the centroid, the earliest entry wins the tie, and corners becomes a = 0, b = 1, t = -1. The return value is still 0.

Now take (0, 0), (4, 0), (0, 8), (4, 8) with the centroid at (2, 4), under settings that demand a longer boundary. Today this also returns 0 and reports nothing. Under the new lines all four entries are at squared distance 20, so a is 0; b is 3, at squared distance 80 from a; entries 1 and 2 both have a distance sum of 12, so t is 1. The caller gets 0, 3, 1 together with the refusal.

MeasureBar passes nullptr for corners, so a refused component must still return at once there, without extra scanning. Accepted bars run the same searches in the same order and index the list with the same positions. There is one side effect to accept: when corners are requested for a refused list, the centroid search also writes distanceSquared into its entries. That field belongs to this measurement, so this is probably harmless. Callers that pass corners must also give a count that matches the list even when it exceeds the limits, since those entries are now read.

Tests should pin down the two examples above, an empty list and a null list that both give -1 three times, and a list over the upper limit that still reports its corners. Each should also check that the return value is 0 and that the bar record is unchanged. A caller that uses the corners of a refused component as indices has to check for -1 first, so the comment above MeasureBarCorners should say so.

@@ -1,5 +1,6 @@
 // A component measured as a bar from its boundary pixels: three corners, a
-// corner-to-corner side and its length.
+// corner-to-corner side and its length. The corners can also be had for a
+// component that is refused as a bar.
 #include "stages/components/measure_bar.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 // Three distinct corners need three boundary pixels.
 constexpr int32_t kFewestCornerPixels = 3;
+// The result of a search that found nothing, and the position reported for a
+// corner the boundary list has no entry for.
 constexpr int32_t kNoEntry = -1;
 // Running maxima start below any distance, and only a strictly larger value
 // replaces them: the earliest entry wins a tie.
@@ -81,6 +84,21 @@
   return best;
 }
 
+// Finds the corners of a list of any length, or of none. Each corner builds
+// on the ones before it, so the search ends at the first that is missing;
+// that one and those after it stay kNoEntry.
+BarCorners FindCorners(const BarRecord& bar, BoundaryEntry* boundary, int32_t count,
+                       double* farthestSquared) {
+  BarCorners found{kNoEntry, kNoEntry, kNoEntry};
+  if (boundary == nullptr) return found;
+  found.a = FarthestFromCentroid(boundary, count, bar.centroidX, bar.centroidY, farthestSquared);
+  if (found.a == kNoEntry) return found;
+  found.b = FarthestFrom(boundary, count, found.a);
+  if (found.b == kNoEntry) return found;
+  found.t = FarthestFromBoth(boundary, count, found.a, found.b);
+  return found;
+}
+
 Segment SegmentBetween(const BoundaryEntry& from, const BoundaryEntry& to) {
   return MakeSegment(from.x, from.y, to.x, to.y);
 }
@@ -91,18 +109,19 @@
   return MeasureBarCorners(bar, boundary, count, settings, nullptr);
 }
 
+// A refused component leaves `bar` alone but still reports its corners; check
+// them for -1 (no such entry) before using them as positions.
 int MeasureBarCorners(BarRecord& bar, BoundaryEntry* boundary, int32_t count,
                       const Settings& settings, BarCorners* corners) {
-  if (boundary == nullptr || !BoundaryCountFits(count, settings)) return 0;
+  const bool measurable = boundary != nullptr && BoundaryCountFits(count, settings);
+  if (!measurable && corners == nullptr) return 0;
   double farthestSquared = 0.0;
-  const int32_t a =
-      FarthestFromCentroid(boundary, count, bar.centroidX, bar.centroidY, &farthestSquared);
-  const int32_t b = FarthestFrom(boundary, count, a);
-  const int32_t t = FarthestFromBoth(boundary, count, a, b);
-  if (corners != nullptr) *corners = BarCorners{a, b, t};
-  const BoundaryEntry& pa = boundary[a];
-  const BoundaryEntry& pb = boundary[b];
-  const BoundaryEntry& pt = boundary[t];
+  const BarCorners found = FindCorners(bar, boundary, count, &farthestSquared);
+  if (corners != nullptr) *corners = found;
+  if (!measurable) return 0;
+  const BoundaryEntry& pa = boundary[found.a];
+  const BoundaryEntry& pb = boundary[found.b];
+  const BoundaryEntry& pt = boundary[found.t];
 
   // When T lies nearer A (or B) than A lies from the centroid, one candidate
   // is the diagonal and the other a long side; otherwise both meet at T.
